When a tracker voice is moved on without mixing, the quick jump through a looped tail is used only if no step from anywhere below the sample's end could wrap past 2^32. Samples near the 16-bit size limit with a read step above one byte fail that test, even when the voice never reaches a wrapping position. They are then replayed pass by pass, which for a short tail can mean once per output sample. Seeking should stay cheap for such voices too, including stretches where successive steps wrap. The resulting positions and active flags must stay exactly as they are today.

The present loop has one shortcut. When `noWrap` holds and the position is at or above `loopStart`, it computes the final position with one modulo by `back` and stops. `noWrap` is decided once per call from `end` and `inc` alone: it asks whether a step from `end - 1` would stay below 2^32. If that single worst-case position could wrap, the shortcut is off for the whole call, and the code falls through to runs that each stop at the sample's end.

That is too pessimistic for long samples. With a size of 65535 bytes, `end` is 0xFFFF0000, so any step larger than 0x10000, which is one byte per output sample, makes `noWrap` false. The voice may still circle in its tail without ever standing on a position that wraps. The cost then grows with the number of passes through the tail, which is what this function exists to avoid. `moveOn` in api/Syntheses.h passes its sample count straight to `advanceTrackerVoices`, so the count need not be as small as one tracker row.

Take a 65535-byte sample with a 3-byte tail and a step of exactly 3 bytes, starting at position 0. After 21845 steps the position lands on byte 65535, which is the end, and goes back to byte 65532. Every further step lands on 65535 and goes back again. Over 44100 samples, the present lines make one long run and then 22255 runs of a single step. The new lines make the same long run and then one jump of 22255 steps. Both leave the voice at byte 65532.

The exact condition for wrapping is simple: a step from `pos` passes 2^32 precisely when `pos` is at least 2^32 - `inc`, which I call `wrapFrom`. Inside the tail, each step from below `wrapFrom` is plain addition modulo `back`. The closed form therefore holds up to the first step count that puts the position in the range from `wrapFrom` to `end - 1`. What I need is the least m for which m times the step, modulo the tail length, falls in a given interval. If there is no such m, or it lies beyond the samples left, one jump finishes the work.

I considered merely loosening `noWrap` with the greatest common divisor of the step and the tail, which tells whether a wrapping position is reachable at all. That would cover the example above, but it would give up again whenever a wrap is reachable, even if it is thousands of passes away. Walking the passes to look for the wrap would keep the cost I want to remove. The interval search reduces the pair of step and tail as Euclid's algorithm does, so its depth is logarithmic in the tail length, and it answers both questions at once.

Once the position is at or above `wrapFrom`, a step lowers it by exactly `wrapFrom`, so it stays below `end` and no end check can fire. A stretch of such steps is therefore one division as well: `pos / wrapFrom` steps, limited by what is left. This applies to looping and non-looping voices alike, because neither reaches the end while moving down. Steps that start below both `wrapFrom` and the tail still go through the ordinary run, whose last step may wrap. A voice that keeps wrapping therefore costs work per sweep over the sample rather than a constant amount.

A second example reaches the wrap. With the same 65535-byte sample and 3-byte step but a 4-byte tail, a voice standing at byte 65531 goes to 65534 and then to 65537, which wraps to byte 1. The present lines get there with one run of two steps. The new lines find that the wrapping range is reached after one step, jump to 65534, and then take one downward step to byte 1. The position is identical.

The limits need care. A step of 0 gives a `wrapFrom` of 2^32, which no position reaches, so the tail jump takes all remaining samples and leaves the position alone. A step that is a multiple of the tail length gives a remainder of 0, and the search reports that the range is never reached. In the search, the product of passes and tail length stays within 64 bits because both factors are below 2^32. Each branch consumes at least one sample, so the loop always ends.

Tests should compare `advanceTrackerVoice` with a plain step-by-step loop, checking both `position` and `active`. The cases worth pinning are sizes at and just below 65535, tails of one byte up to the whole sample, steps on either side of 0x10000 and close to 2^32, and voices with `loop` set and clear. Splitting one count into several calls should also give the same position as a single call.

@@ -6,8 +6,10 @@
  * Positions are 16.16 fixed point (byte index = position >> 16) and wrap mod 2^32, as in the
  * mix. A run ends at the step that reaches the sample's end; then a looping voice goes back
  * by the tail's length (modulo the tail when one step is longer than the tail). Inside the
- * tail, with no step able to wrap past 2^32, a position x bytes into the tail after m more
- * steps is (x + m * step) mod tail: one division instead of a run per pass.
+ * tail, up to the first step that wraps past 2^32, a position x bytes into the tail after m
+ * more steps is (x + m * step) mod tail: one division instead of a run per pass. Where that
+ * first wrapping step comes is found as in Euclid's algorithm, without walking the passes.
+ * Successive wrapping steps each lower the position by 2^32 - step: one division again.
  */
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int32_t kMaxSampleBytes = 0xFFFF;  // as in Tracker.cpp: sample sizes are 16-bit
+constexpr uint64_t kNever = UINT64_MAX;      // firstStepInto: the range is never reached
+
+// The least m >= 0 with low <= (m * step) mod tail <= high, or kNever.
+// Needs step < tail < 2^32 and low <= high < tail; every product then fits 64 bits.
+uint64_t firstStepInto(uint64_t step, uint64_t tail, uint64_t low, uint64_t high) {
+    if (low == 0) return 0;
+    if (step == 0) return kNever;
+    const uint64_t direct = (low + step - 1) / step;
+    if (direct * step <= high) return direct;
+    // No multiple of step in low..high: find the least number of passes p that puts one in
+    // p * tail + low .. p * tail + high, the same question modulo step.
+    const uint64_t passes =
+        firstStepInto(tail % step, step, step - high % step, step - low % step);
+    if (passes == kNever) return kNever;
+    return (passes * tail + low + step - 1) / step;
+}
 }  // namespace
 
 uint32_t TunePlayer::trackerStep(const TrackerVoice& voice) const {
@@ -45,8 +63,9 @@
     const uint32_t back = static_cast<uint32_t>(std::clamp<int32_t>(voice.repeatLength, 0, size))
                           << 16;
     const uint32_t loopStart = end - back;
-    // No step from below `end` can pass 2^32: end <= 0xFFFF0000, so end - 1 + inc < 2^32.
-    const bool noWrap = uint64_t{end} - 1 + inc < (uint64_t{1} << 32);
+    const bool looping = voice.loop != 0 && back != 0;
+    // A step passes 2^32 exactly from `wrapFrom` up, and then lands `wrapFrom` lower.
+    const uint64_t wrapFrom = (uint64_t{1} << 32) - inc;
 
     uint32_t pos = voice.position;
     if (pos >= end) {
@@ -55,11 +74,25 @@
     }
     int64_t left = n;
     while (left > 0) {
-        if (noWrap && voice.loop != 0 && back != 0 && pos >= loopStart) {
-            // Inside the tail for good: (x + left * inc) < 2^31 * 2^32 + 2^32 fits 64 bits.
-            const uint64_t x = uint64_t{pos - loopStart} + static_cast<uint64_t>(left) * inc;
+        if (pos >= wrapFrom) {
+            // Wrapping steps, down to below `wrapFrom`; none of them can reach the end.
+            const uint64_t down =
+                std::min<uint64_t>(pos / wrapFrom, static_cast<uint64_t>(left));
+            pos -= static_cast<uint32_t>(down * wrapFrom);
+            left -= static_cast<int64_t>(down);
+            continue;
+        }
+        if (looping && pos >= loopStart) {
+            // Inside the tail until a position in wrapFrom..end-1, if one is ever reached:
+            // (x + hop * inc) < 2^31 * 2^32 + 2^32 fits 64 bits.
+            const uint64_t toWrap =
+                wrapFrom < end ? firstStepInto(inc % back, back, wrapFrom - pos, end - 1 - pos)
+                               : kNever;
+            const uint64_t hop = std::min<uint64_t>(toWrap, static_cast<uint64_t>(left));
+            const uint64_t x = uint64_t{pos - loopStart} + hop * inc;
             pos = loopStart + static_cast<uint32_t>(x % back);
-            break;
+            left -= static_cast<int64_t>(hop);
+            continue;
         }
         // Steps until the position reaches the end: ceil((end - pos) / inc).
         const uint64_t stepsToEnd =
@@ -70,7 +103,7 @@
         pos = static_cast<uint32_t>(next);  // wraps mod 2^32
         left -= run;
         if (pos >= end) {
-            if (voice.loop == 0 || back == 0) {
+            if (!looping) {
                 voice.active = 0;  // the sample ends; position not stored, as in the mix
                 return;
             }
